The map tests send their taps, marker drags, pans and wheel zooms to a map with north at the top, yet heading tracking turns the map while people walk. A mistake that appears only on a turned map, such as a pan going the wrong way or a marker image tilting, would pass unnoticed. Run the direction-dependent touch, hit-testing and overlay tests at several bearings as well as north up, and check that taps, marker drags and pans match the right ground direction. Existing checks must stay as strict as they are.

The tests touched here are all declared with TEST_F on MapViewTest, and the header comment describes that fixture as a map at zoom 17 centred on kBase, without a word about rotation. MapCamera starts with a rotation of 0, so these tests run with north at the top. The one visible exception is the fitting test, which has a case named "a route on a turned map" at 40 degrees, but that test only projects coordinates.

That is a real gap, because the public interface offers a FollowWithHeading mode that turns the map to the user's heading. A turned map is therefore an ordinary state for someone walking a route, who will tap pins, drag markers and pan in that state. At rotation 0 a view pixel to the right is simply ground to the east, so code that forgets to rotate a finger's movement gives the same answer as code that remembers.

Most of the existing assertions are already written in view pixels relative to a projected point. The marker drag compares the moved tip with the old tip plus (80, 40), and the wheel test compares a projected point with the cursor. These statements are just as true at any bearing, so I can run the same bodies on a turned map without weakening a single expectation.

I choose a value-parameterised fixture, TurnedMapViewTest, derived from MapViewTest, with bearings 0, 40, 120 and 330. Keeping 0 in the list means that every converted test still runs exactly as it does today. The other three values lie in different quadrants and none is a multiple of 90, so swapped axes or a wrong sign cannot cancel out by symmetry.

The obvious alternative is a loop over bearings inside each test. It fits badly here because the recorder's log is append-only and never cleared, so counts such as one Select event would have to be rebased on every pass. Annotations and disabled switches would also leak from one bearing to the next. A parameterised fixture gives each bearing a fresh map and a fresh log, and a failure names the parameter.

The order in the new SetUp matters. Turning the map probably reports a region change, and the recorder should start empty, so I turn the map first and only then call MapViewTest::SetUp, which attaches the observer. Nothing in that base setup should touch the rotation, because it only sizes, centres and zooms the map.

Repeating pixel checks is not enough on its own. If projection and its inverse both ignored the rotation, a tap or a drag would still round-trip perfectly in view pixels. So I also want checks that leave the view and measure on the ground: how many metres north and how many metres east a tap, a marker or the map's centre has moved from kBase.

For that I add expectGroundStep, which splits a move into signed north and east legs with metresBetween and compares them with the distance times the cosine and sine of a bearing. The fixture's bearingOf turns a view direction into a compass bearing by adding the map's rotation to the angle from the view's top. The tolerance is one percent of the distance. The tighter 0.5 percent used for an eastward tap would be too strict here, since a degree of latitude on WGS84 near kBase is about half a percent shorter than on the sphere that Mercator uses.

Take a tap 60 pixels to the right of the middle. On the north-up map of today's tests it is about 66 metres due east, so the north leg is zero and rotation plays no part. At 40 degrees the same tap has a bearing of 130, so the new check expects about 42.5 metres south and 50.7 metres east, each within roughly 0.66 metres. Code that ignored the turn would report 66 metres east and fail on both legs.

North itself needs an anchor that does not depend on gestures. A place 0.001 degrees north of kBase shares its longitude, so on a map turned by 40 degrees it must appear up and to the left, at minus sine and minus cosine of 40 times its distance in pixels. At 0 this reduces to straight up. This test pins the sign convention that the other ground checks rely on.

Annotation images raise a separate question, which is whether they turn with the ground. MapAnnotationView::frameAt returns a plain QRectF around an anchor in view pixels, so they should stay upright. The existing hit test already taps at (13, -13) inside a 30-pixel square and at (17, 0) outside it. At 40 degrees a tilted square would miss the first and contain the second, so that test becomes a sharp check merely by running turned. I add a matching check on painted pixels, using corners at 12 pixels and sides at 17, both far enough from the edge at 15 to be safe from pixel rounding.

Some tests should stay north up. The tap 60 pixels east of a selected pin compares latitude to 1e-7 degrees, which holds only with north at the top, so I leave it alone and put the turned case in its own test without a pin. The background test probably has to stay as well, because a turned grid need not repeat pixel for pixel after a shift. In the pan test with Follow mode I do not assert the bearing, since whether that mode leaves the rotation untouched still has to be checked; its pixel expectations hold either way. My separate pan test uses no tracking and can assert that the bearing is kept.

The two tests that set up a draggable view with the same lambda both become turned tests, and the new ground check for marker drags needs that setup too. A third copy would be silly, so I move it into a makeViewsDraggable helper on the base fixture. The route-editor test gives its view a reuse identifier, so it keeps its own factory. The cancelled drag still requires the annotation to return to exactly kBase, now at each bearing.

For fitting, the existing turned case is useful but its route is diagonal. I add the tall route on a map turned by 90 degrees, where its long side lies across the room between the paddings and the width has to decide the zoom. Fitting that mixed up the two dimensions on a turned map would break there. The overlay test converts without changes to its body: its line is built from two view points at height 300, so the pixel at (60, 300) is red at any bearing. Finally, the header comment has to mention the second fixture, because it otherwise describes only the north-up one.

@@ -2,7 +2,8 @@
  * Drives MapView with synthetic touches and wheel events and with direct calls, then checks the
  * MapObserverRecorder log and offscreen-painted frames. The fixture gives each test a 375 × 667
  * map at zoom 17, centred on kBase and observed by the recorder, so kBase starts at the view's
- * middle (187.5, 333.5). The helpers build taps from a press and a release, and drags from a
+ * middle (187.5, 333.5). A second fixture turns that map to several bearings, north up among
+ * them, for the tests in which directions matter. The helpers build taps from a press and a release, and drags from a
  * press, five moves and a release; frame() renders one frame into an image. The tests cover
  * selection and callouts, hit testing, view reuse, annotation and map drags, tracking, zoom
  * limits, fitting coordinates, animation, the scale bar and line and background drawing.
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QWheelEvent>
+#include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using platform::Coordinate;
@@ -52,6 +55,18 @@
     return MapGeometry::metresBetweenCoordinates(a, b);
 }
 
+// Checks that `to` lies `metres` from `from` towards `bearing` (degrees clockwise from north), leg by
+// leg. The 1 % of slack covers the map's sphere, which is about 0.5 % off the ellipsoid northwards.
+void expectGroundStep(Coordinate from, Coordinate to, double metres, double bearing)
+{
+    const Coordinate corner{to.latitude, from.longitude};
+    const double north = std::copysign(metresBetween(from, corner), to.latitude - from.latitude);
+    const double east = std::copysign(metresBetween(corner, to), to.longitude - from.longitude);
+    const double angle = qDegreesToRadians(bearing);
+    EXPECT_NEAR(north, metres * std::cos(angle), metres * 0.01) << "northwards, bearing " << bearing;
+    EXPECT_NEAR(east, metres * std::sin(angle), metres * 0.01) << "eastwards, bearing " << bearing;
+}
+
 // A square filled with one colour; as an annotation image it gives a hit area of exactly side ×
 // side pixels.
 QPixmap squareImage(int side, QColor color)
@@ -113,11 +128,62 @@
         return image;
     }
 
+    // Every annotation added from now on gets a default pin that a finger can drag.
+    void makeViewsDraggable()
+    {
+        recorder.makeView = [](MapView *, MapAnnotation *) {
+            auto view = std::make_unique<MapAnnotationView>();
+            view->setDraggable(true);
+            return view;
+        };
+    }
+
     MapView map;
     MapObserverRecorder recorder;
 };
 
-TEST_F(MapViewTest, TapOnAnAnnotationSelectsItShowsItsCalloutAndTheCalloutIsTappable)
+// The same map turned to the bearing given as the parameter, as heading tracking leaves it for a
+// walking user.
+class TurnedMapViewTest : public MapViewTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        // Turned before the recorder is attached, so its log starts empty here too.
+        map.setRotation(GetParam());
+        MapViewTest::SetUp();
+    }
+
+    // The compass bearing of a direction in the view: the view's top is the map's rotation, and
+    // its right side lies 90 degrees further clockwise.
+    double bearingOf(QPointF step) const
+    {
+        return map.rotation() + qRadiansToDegrees(std::atan2(step.x(), -step.y()));
+    }
+};
+
+// North up is one of the bearings; the others lie in different quadrants, off the axes.
+INSTANTIATE_TEST_SUITE_P(Bearings, TurnedMapViewTest, ::testing::Values(0.0, 40.0, 120.0, 330.0));
+
+TEST_P(TurnedMapViewTest, NorthLiesAsFarFromTheTopAsTheMapIsTurned)
+{
+    const Coordinate north = offset(kBase, 0.001, 0);
+    const QPointF middle = map.pointForCoordinate(kBase);
+    const QPointF step = map.pointForCoordinate(north) - middle;
+    const double length = std::hypot(step.x(), step.y());
+    const double pixels = metresBetween(kBase, north) / map.camera().metresPerPixel();
+    EXPECT_NEAR(length, pixels, pixels * 0.01);
+    // Turning the map clockwise to a bearing moves north anticlockwise from the top.
+    const double turn = qDegreesToRadians(GetParam());
+    EXPECT_NEAR(step.x(), -length * std::sin(turn), 0.01);
+    EXPECT_NEAR(step.y(), -length * std::cos(turn), 0.01);
+
+    const Coordinate back = map.coordinateForPoint(middle + step);
+    EXPECT_NEAR(back.latitude, north.latitude, 1e-9);
+    EXPECT_NEAR(back.longitude, north.longitude, 1e-9);
+}
+
+TEST_P(TurnedMapViewTest, TapOnAnAnnotationSelectsItShowsItsCalloutAndTheCalloutIsTappable)
 {
     const auto pin = annotate(offset(kBase, 0.0003, 0), "第1个点");
     pin->setSubtitle("删除此点标");
@@ -163,7 +229,41 @@
     EXPECT_TRUE(map.calloutFrame().isEmpty());
 }
 
-TEST_F(MapViewTest, HitTestingFollowsTheViewsImageOffsetHiddenStateAndMoves)
+TEST_P(TurnedMapViewTest, TapsReportTheGroundOnTheSideTheyFallOn)
+{
+    const QPointF middle = map.pointForCoordinate(kBase);
+    const std::vector<QPointF> steps{{60, 0}, {0, 60}, {-60, 0}, {0, -60}};
+    for (const QPointF &step : steps)
+        tap(middle + step);
+
+    const auto taps = recorder.eventsOf(Kind::TapEmpty);
+    ASSERT_EQ(taps.size(), steps.size());
+    const double metres = 60 * map.camera().metresPerPixel();
+    for (size_t i = 0; i < steps.size(); ++i)
+        expectGroundStep(kBase, taps[i].coordinate, metres, bearingOf(steps[i]));
+}
+
+TEST_P(TurnedMapViewTest, AnnotationImagesAreDrawnUpright)
+{
+    recorder.makeView = [](MapView *, MapAnnotation *) {
+        auto view = std::make_unique<MapAnnotationView>();
+        view->setImage(squareImage(30, Qt::yellow));
+        return view;
+    };
+    annotate(kBase);
+    const QPointF centre = map.pointForCoordinate(kBase);
+    const QImage drawn = frame();
+    // The image reaches 15 px either side. Tilted with the ground it would miss these corners and
+    // cover the points beyond its sides.
+    for (const QPointF &corner : {QPointF(-12, -12), QPointF(12, -12), QPointF(12, 12), QPointF(-12, 12)})
+        EXPECT_EQ(QColor(drawn.pixel((centre + corner).toPoint())), QColor(Qt::yellow))
+            << corner.x() << "," << corner.y();
+    for (const QPointF &beyond : {QPointF(-17, 0), QPointF(17, 0), QPointF(0, -17), QPointF(0, 17)})
+        EXPECT_NE(QColor(drawn.pixel((centre + beyond).toPoint())), QColor(Qt::yellow))
+            << beyond.x() << "," << beyond.y();
+}
+
+TEST_P(TurnedMapViewTest, HitTestingFollowsTheViewsImageOffsetHiddenStateAndMoves)
 {
     recorder.makeView = [](MapView *, MapAnnotation *) {
         auto view = std::make_unique<MapAnnotationView>("item");
@@ -278,13 +378,9 @@
     EXPECT_EQ(recorder.eventsOf(Kind::TapEmpty).size(), 1u);
 }
 
-TEST_F(MapViewTest, DraggingReportsItsStatesInOrderAndMovesTheAnnotation)
-{
-    recorder.makeView = [](MapView *, MapAnnotation *) {
-        auto view = std::make_unique<MapAnnotationView>();
-        view->setDraggable(true);
-        return view;
-    };
+TEST_P(TurnedMapViewTest, DraggingReportsItsStatesInOrderAndMovesTheAnnotation)
+{
+    makeViewsDraggable();
     const auto point = annotate(kBase, "删除此点标");
     const Coordinate centreBefore = map.centerCoordinate();
     const QPointF tip = map.pointForCoordinate(kBase);
@@ -311,13 +407,20 @@
     EXPECT_EQ(map.viewForAnnotation(point.get())->dragState(), MapDragState::None);
 }
 
-TEST_F(MapViewTest, ADragCalledOffPutsTheAnnotationBack)
-{
-    recorder.makeView = [](MapView *, MapAnnotation *) {
-        auto view = std::make_unique<MapAnnotationView>();
-        view->setDraggable(true);
-        return view;
-    };
+TEST_P(TurnedMapViewTest, ADraggedAnnotationMovesOverTheGroundAsTheFingerDoes)
+{
+    makeViewsDraggable();
+    const auto point = annotate(kBase);
+    const QPointF head = map.pointForCoordinate(kBase) + kPinHead;
+    const QPointF step(90, -60);
+    drag(head, head + step);
+    const double metres = std::hypot(step.x(), step.y()) * map.camera().metresPerPixel();
+    expectGroundStep(kBase, point->coordinate(), metres, bearingOf(step));
+}
+
+TEST_P(TurnedMapViewTest, ADragCalledOffPutsTheAnnotationBack)
+{
+    makeViewsDraggable();
     const auto point = annotate(kBase);
     const QPointF head = map.pointForCoordinate(kBase) + kPinHead;
     // The press and one move put the drag into Dragging and move the annotation 30 px.
@@ -371,7 +474,18 @@
     EXPECT_EQ(map.viewForAnnotation(redrawn.get())->dragState(), MapDragState::None);
 }
 
-TEST_F(MapViewTest, DraggingTheMapPansItAndLeavesFollowTracking)
+TEST_P(TurnedMapViewTest, PanningMovesTheCentreAgainstTheFingerAndKeepsTheBearing)
+{
+    const QPointF start(150, 200);
+    const QPointF step(-80, 120);
+    drag(start, start + step);
+    // The ground goes with the finger, so the view's middle comes to stand on what lay the other way.
+    const double metres = std::hypot(step.x(), step.y()) * map.camera().metresPerPixel();
+    expectGroundStep(kBase, map.centerCoordinate(), metres, bearingOf(-step));
+    EXPECT_EQ(map.rotation(), GetParam());
+}
+
+TEST_P(TurnedMapViewTest, DraggingTheMapPansItAndLeavesFollowTracking)
 {
     // kBase starts at the view's middle; with follow tracking on, a pan must switch tracking off.
     const auto item = annotate(kBase, "分数道具"); // not draggable: a drag starting on it pans
@@ -474,6 +588,8 @@
         {"a tall route", {offset(kBase, -0.004, 0), offset(kBase, 0.003, 0.001), kBase}, 0},
         {"a wide route, far from the view", {offset(kBase, 0.5, 0.3), offset(kBase, 0.5, 0.31)}, 0},
         {"a route on a turned map", {kBase, offset(kBase, 0.002, 0.004), offset(kBase, -0.001, 0.002)}, 40},
+        // With east at the top the route's long side lies across the room, so the width decides.
+        {"a tall route lying on its side", {offset(kBase, -0.004, 0), offset(kBase, 0.003, 0.001), kBase}, 90},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,7 +626,7 @@
     EXPECT_EQ(map.camera(), before);
 }
 
-TEST_F(MapViewTest, WheelZoomKeepsTheGroundUnderTheCursorAndObeysTheSwitch)
+TEST_P(TurnedMapViewTest, WheelZoomKeepsTheGroundUnderTheCursorAndObeysTheSwitch)
 {
     const QPointF cursor(300, 120);
     // The ground under the cursor is recorded before zooming, so its drift can be measured.
@@ -659,7 +775,7 @@
     EXPECT_EQ(differing, 0);
 }
 
-TEST_F(MapViewTest, OverlaysAreStyledOnceByTheObserverAndRemovable)
+TEST_P(TurnedMapViewTest, OverlaysAreStyledOnceByTheObserverAndRemovable)
 {
     int styleRequests = 0;
     recorder.makeStyle = [&](const platform::MapOverlay &) {
